The tests of the window's 15- and 16-bit to 32-bit conversion leave partial window updates almost unchecked. The sweep over the pixel values runs in rows of 256 pixels. The rectangle test tries one width, 7, at the first column, with every source pixel the same, and asks only that the result differs from the fill value. A converter that gets narrow rows wrong, or puts pixels in the wrong place, would pass. The tests should check the exact pixels for many widths and starting columns, verify that the surroundings stay untouched, and cover the pixel values in narrow rows too.

The converter under test replaces the library's own for 15 and 16 bits to 32, and it works a row at a time in vector registers. Code of that kind usually has two paths: one for full registers, and one for the pixels left over at the end of a row. The two can disagree, and a mistake in either shows up only at certain widths or starting addresses. The present tests barely look there.

convert_every_value converts a square of 256 by 256 pixels, so each row is 256 pixels wide. That is a multiple of any likely register width, so a leftover path probably never runs in that sweep. Everything the layout and level checks establish is therefore established for wide rows only.

TouchesOnlyTheRectangle is the one test with a narrow row. It fills the source with 0x7fff, converts 7 by 3 pixels from the start of both buffers, and checks the first seven columns with EXPECT_NE against 0x12345678. Take depth 15, where 0x7fff has all three channels at their top level and should come out as ffffff. A converter that writes 0 there passes as well, because 0 also differs from the fill. Since the source pixels are all alike, a converter that writes the first row three times, or shifts a row by one pixel, passes too.

The rectangle also starts at the first pixel of the buffer and ends in its last row. Nothing in dest lies before it, and no row lies below it, so a write above or below the rectangle has no fill to disturb. A real window update can start at any column, which also changes the alignment of both pointers.

I want an exact expected value for each pixel without writing a second converter in the test. The wide sweep already supplies one: its result is indexed by pixel value, and the layout test holds it to the library's layout and to even levels. I use that table as the reference for rectangles, which leaves one place that decides which colours are right. The library's converter would be a poor reference, since its tables differ from even levels by a step here and there and I would need a tolerance. A tolerance could hide a pixel taken from a neighbour of nearly the same colour.

For this, convert_every_value takes the row width as a parameter and derives the height from the number of values. The number of values becomes a small function of the depth, pixel_values, because three places now need it. At 15 bits it gives 0x8000, so the sweep no longer converts pixels with the top bit set. The layout test already stops at 0x8000 for that depth, so no checked value is lost, and I avoid asking two code paths to agree on input that a 15-bit frame never holds.

The first new test converts the values in rows of 1, 2, 4, 8 and 16 pixels and compares each result with the one from 256-pixel rows. These widths divide both 0x8000 and 0x10000, so the height has no remainder and no value is left out. With one pixel a row, a converter has to handle each value without a neighbour to fill a register, which is the case the present sweep misses.

The rectangle test then varies geometry instead of values. Widths run from 1 to 40, the source column from 0 to 7 and the window column from 0 to 3. Eight 2-byte pixels and four 4-byte pixels each span 16 bytes, so the starting columns step through the pixel offsets within a 16-byte block. That makes 1280 small rectangles per depth, which is little work. The present case of width 7 at column 0 is among them, so the old coverage stays and its loose comparison becomes an exact one.

Each rectangle is three rows high and has one spare row above and below it, plus spare columns on the right: three in the source and five in the window. The different row lengths would expose a converter that confuses the two pitches. Source pixel i gets (i * 2371 + 1) modulo the number of values. The multiplier is odd and the modulus is a power of two, so no two pixels of these small buffers are alike. Because the layout test requires each channel level to come out higher than the one below it, different pixels also get different colours, and a misplaced one is noticed.

An example at depth 15 is width 7, source column 1, window column 2. The source rows are 11 pixels long and the window rows 14. The rectangle's first pixel is source index 12 with value 28453, whose channel levels are 27, 25 and 5. By repeating the top bits, as the converter is documented to do, that becomes dece29, expected at column 2 of row 1. The first pixel of the next rectangle row is index 23 with value 21766, which becomes ad4231. If a converter repeated the first row, the test would say that pixel 2, 2 is dece29, not ad4231; today's test accepts such a result.

The surroundings are filled with 0x12345678, as now. Its top byte is 0x12, while the layout test requires a converted pixel's top byte to be 0, so a pixel left unwritten inside the rectangle cannot look converted, and a converted one outside cannot look untouched. The check walks the complete window buffer, including the spare rows, so stray writes to the left, to the right, above or below are found as long as they fall within it.

A broken converter could fail in many rectangles at once. I therefore let a helper return a description of the first wrong pixel, or an empty string, and compare that with ASSERT_EQ, so the test stops at the first bad rectangle and names its width and columns. Printing the colours in hexadecimal makes the channels readable and needs the sstream header. I leave out widths of zero, because nothing here says what either converter promises for an empty rectangle.

@@ -1,6 +1,7 @@
 // library_overrides_test.cpp -- the library's background sleep stretched and
 // nothing else, and the window's 15- and 16-bit to 32-bit conversion: the
-// library's own layout, even levels, and only the pixels of the rectangle.
+// library's own layout, even levels, in narrow rows as in wide ones, and only
+// the pixels of the rectangle, each in its place.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,25 @@
   void SetUp() override { headless_allegro(); }
 };
 
+// How many values a frame's pixel takes: a 15-bit pixel's top bit is never set.
+constexpr int pixel_values(int depth) { return depth == 15 ? 0x8000 : 0x10000; }
+
+constexpr int wide_row = 256;  // pixels, many vector registers' worth
+
 // Every pixel value converted by ours and by the library's converter.
 struct converted_values {
   std::vector<std::uint32_t> ours, library;
 };
 
-converted_values convert_every_value(int depth) {
-  std::vector<std::uint16_t> src(65536);
-  for (int v = 0; v < 65536; v++) src[static_cast<std::size_t>(v)] = static_cast<std::uint16_t>(v);
-  converted_values out{std::vector<std::uint32_t>(65536), std::vector<std::uint32_t>(65536)};
-  GRAPHICS_RECT from = {256, 256, 512, src.data()};
-  GRAPHICS_RECT to = {256, 256, 1024, out.ours.data()};
+// In rows of `width` pixels, which must divide the number of values.
+converted_values convert_every_value(int depth, int width) {
+  const int values = pixel_values(depth), height = values / width;
+  const std::size_t count = static_cast<std::size_t>(values);
+  std::vector<std::uint16_t> src(count);
+  for (int v = 0; v < values; v++) src[static_cast<std::size_t>(v)] = static_cast<std::uint16_t>(v);
+  converted_values out{std::vector<std::uint32_t>(count), std::vector<std::uint32_t>(count)};
+  GRAPHICS_RECT from = {width, height, width * 2, src.data()};
+  GRAPHICS_RECT to = {width, height, width * 4, out.ours.data()};
   _get_colorconv_blitter(depth, 32)(&from, &to);
   to.data = out.library.data();
   library_colour_converter(depth, 32)(&from, &to);
@@ -64,8 +74,8 @@
 
 TEST_P(WindowConversion, KeepsTheLibrarysLayoutWithEvenLevels) {
   int depth = GetParam();
-  converted_values v = convert_every_value(depth);
-  int values = depth == 15 ? 0x8000 : 0x10000;  // a 15-bit pixel's top bit is never set
+  converted_values v = convert_every_value(depth, wide_row);
+  int values = pixel_values(depth);
   int worst = 0;
   for (int p = 0; p < values; p++) {
     EXPECT_EQ(v.ours[p] >> 24, 0u);
@@ -89,22 +99,58 @@
   }
 }
 
-// A rectangle inside larger rows: each row converted to its width, nothing past it.
+// A pixel's colour does not depend on how many others share its row.
+TEST_P(WindowConversion, ConvertsEveryValueAlikeInNarrowRows) {
+  int depth = GetParam();
+  const std::vector<std::uint32_t> wide = convert_every_value(depth, wide_row).ours;
+  for (int width : {1, 2, 4, 8, 16})
+    EXPECT_EQ(convert_every_value(depth, width).ours, wide) << "in rows of " << width;
+}
+
+// A rectangle to convert: its width, and the column it starts at in the rows
+// of the frame and in those of the window.
+struct rectangle_case {
+  int width, src_x, dest_x;
+};
+
+// Converts three rows, with a spare row above and below them and spare columns
+// to their right. Describes the first pixel of the window that is neither
+// converted as in `converted` nor, outside the rectangle, untouched; or "".
+std::string first_wrong_pixel(int depth, const rectangle_case& r, const std::vector<std::uint32_t>& converted) {
+  const std::uint32_t untouched = 0x12345678u;  // a converted pixel's top byte is 0
+  const int height = 3, src_row = r.src_x + r.width + 3, dest_row = r.dest_x + r.width + 5;
+  std::vector<std::uint16_t> src(static_cast<std::size_t>(src_row * (height + 2)));
+  for (std::size_t i = 0; i < src.size(); i++)  // no two pixels alike
+    src[i] = static_cast<std::uint16_t>((i * 2371 + 1) % static_cast<std::size_t>(pixel_values(depth)));
+  std::vector<std::uint32_t> dest(static_cast<std::size_t>(dest_row * (height + 2)), untouched);
+  GRAPHICS_RECT from = {r.width, height, src_row * 2, src.data() + src_row + r.src_x};
+  GRAPHICS_RECT to = {r.width, height, dest_row * 4, dest.data() + dest_row + r.dest_x};
+  _get_colorconv_blitter(depth, 32)(&from, &to);
+  for (int y = 0; y < height + 2; y++)
+    for (int x = 0; x < dest_row; x++) {
+      std::uint32_t want = untouched;
+      if (y >= 1 && y <= height && x >= r.dest_x && x < r.dest_x + r.width)
+        want = converted[src[static_cast<std::size_t>(y * src_row + r.src_x + x - r.dest_x)]];
+      std::uint32_t got = dest[static_cast<std::size_t>(y * dest_row + x)];
+      if (got != want) {
+        std::ostringstream text;
+        text << "pixel " << x << ", " << y << std::hex << " is " << got << ", not " << want;
+        return text.str();
+      }
+    }
+  return "";
+}
+
+// Rectangles of many widths and starting columns inside larger rows: each
+// pixel converted in its place, nothing around them written.
 TEST_P(WindowConversion, TouchesOnlyTheRectangle) {
   int depth = GetParam();
-  std::vector<std::uint16_t> src(20 * 3, 0x7fff);
-  std::vector<std::uint32_t> dest(30 * 3, 0x12345678u);
-  GRAPHICS_RECT from = {7, 3, 20 * 2, src.data()};
-  GRAPHICS_RECT to = {7, 3, 30 * 4, dest.data()};
-  _get_colorconv_blitter(depth, 32)(&from, &to);
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 30; x++) {
-      std::uint32_t got = dest[static_cast<std::size_t>(y * 30 + x)];
-      if (x < 7)
-        EXPECT_NE(got, 0x12345678u) << x << ", " << y;
-      else
-        EXPECT_EQ(got, 0x12345678u) << x << ", " << y;
-    }
+  const std::vector<std::uint32_t> converted = convert_every_value(depth, wide_row).ours;
+  for (int width = 1; width <= 40; width++)
+    for (int src_x = 0; src_x < 8; src_x++)
+      for (int dest_x = 0; dest_x < 4; dest_x++)
+        ASSERT_EQ(first_wrong_pixel(depth, {width, src_x, dest_x}, converted), "")
+            << width << " wide, from column " << src_x << " to column " << dest_x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WindowConversion, ::testing::Values(15, 16),
